When a step of the network photo tests fails, the failure is not contained. If the requested explorer rows cannot be selected, the test carries on with the wrong selection. If too few photos arrive after the drop, the test still indexes the missing ones. If setup stops before the explorer list exists, teardown calls through a null pointer. A crash like that hides the real failure and takes the remaining tests of the process with it. A failed selection, a wrong photo order after that drop or an interrupted setup should end the test cleanly, and a selection failure should name the missing addresses.

The tests rely on `SelectInExplorer` to put the explorer list into a known state before the storyboard reads its selection. Today the helper returns `void` and ends with an `ASSERT_EQ` on the number of selected items. A fatal GoogleTest assertion only returns from the function that contains it, and the helper's own comment admits this. The caller therefore goes on to `AddExplorerSelection` or `DropExplorerFiles` with whatever happens to be selected.

A concrete case shows the damage. Suppose the list has a row for `smb://NAS/photos/x.jpg` but none for `smb://NAS/photos/Trip`, and the first test asks for both. The helper reports 1 against 2 and returns. The test then drops x.jpg alone, so the project holds two photos and `Titles()` gives "x x " instead of "x t1 t2 x ". That comparison is an `EXPECT_EQ`, so the test continues to `Photos()[1]->path` and, a line later, probably to a higher index that two photos do not have. Indexing a vector past its end is undefined behaviour, and the likely result is a crash that buries the useful first message.

The second weakness is in `TearDown`, which calls `m_explorer->Destroy()` without a condition. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure or an exception. The list is a pointer that setup fills in, probably after several checks and file operations of its own, so an early stop leaves it null. The call through the null pointer then turns a plain setup failure into a process crash, and the tests that would have followed in the same process never run.

For the selection I want the caller to be the one that stops. One option is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same, and a forgotten wrapper brings the present behaviour back silently. Returning `testing::AssertionResult` marked `[[nodiscard]]` is better: the call reads `ASSERT_TRUE(SelectInExplorer(...))`, the test body itself returns on failure, and a call that ignores the result draws a compiler warning. Throwing an exception would also stop the test, but it would fit poorly with the assertions used around it.

The failure text should also say more than two numbers. The helper can start from a vector of the requested addresses and erase each one when its row turns up; `std::erase` returns how many elements it removed, which doubles as the answer to whether the row is wanted. Whatever is left has no row. In the example above the vector starts with the Trip and x.jpg addresses, the x.jpg row removes its own, and the message says that the current folder does not show `smb://NAS/photos/Trip`. The test ends there, before anything is dropped.

The count check has to stay as well. A row can exist and still not be selected, if `SetItemState` does not take effect, and `GetSelectedItems` reveals that. So once no address is missing, the helper compares the number of selected items with `paths.size()` and reports both numbers when they differ. The rule that every row is either set or cleared is unchanged, so a second call still replaces the first selection.

`std::erase` for vectors needs C++20. The project already depends on that version, since the photo record's edit data has a defaulted `operator==`, so this raises no new requirement. For a single request such as `{"smb://NAS/photos/x.jpg"}` with the row present, the old loop selects that row and the count is 1. The new loop selects the same row, the vector ends up empty, the count is again 1 and the helper returns success. A passing run therefore sees the same selection as before.

The title comparison after the drop in the first test becomes an `ASSERT_EQ`, because the checks after it index into the result of `Photos()`. With the expected string "x t1 t2 x " confirmed there are four photos, so index 1 is certainly valid. I leave the title comparison after the drop in the second test as an `EXPECT_EQ`, because the next check concerns the message box calls and is still informative when the titles are wrong.

In `TearDown` I only need a condition around `Destroy` and the `Pump(50)` that lets the destruction finish. The restoring of `m_previousList` already has its own null check, and resetting an empty `m_network` is harmless, so both can run after an interrupted setup. An early return would be shorter but would skip the network reset, and that reset has something to take down if setup fails after the fake network is in place but before the list is made.

No separate test is needed for the fixture itself; the two existing tests exercise the helper through all four selections, one address twice and two addresses twice. Their expectations about paths, titles, messages and remaining files should hold exactly as they do now. What is worth checking by hand is the failing side: asking for an address the share does not have should end the test at that line with the address in the message.

@@ -83,8 +83,12 @@
 
     void TearDown() override
     {
-        m_explorer->Destroy();
-        photostest::Pump(50);
+        // TearDown runs even when SetUp stopped early, and then there may be no explorer list to
+        // destroy. The steps after this one are safe in that case too.
+        if (m_explorer) {
+            m_explorer->Destroy();
+            photostest::Pump(50);
+        }
         if (m_previousList)
             RegisterUIWindow("ExplorerFileListCtrl", m_previousList);
         // The network is taken down last, once the explorer list that was filled through it is
@@ -93,18 +97,29 @@
     }
 
     // Rows are matched by their full smb address, and every row is set or cleared, so a second
-    // call replaces the first selection. A failed size check ends this helper but not the calling
-    // test.
-    void SelectInExplorer(std::initializer_list<std::string> paths)
-    {
+    // call replaces the first selection. The result goes into ASSERT_TRUE, so that a selection
+    // that did not come about ends the calling test and not just this helper.
+    [[nodiscard]] testing::AssertionResult SelectInExplorer(std::initializer_list<std::string> paths)
+    {
+        // The addresses no row has matched yet.
+        std::vector<std::string> missing(paths);
         for (long i = 0; i < m_explorer->GetItemCount(); ++i) {
             const ExplorerItemData* data = m_explorer->GetExplorerItemData(i);
-            bool wanted = false;
-            for (const std::string& path : paths)
-                wanted = wanted || (data && data->path == path);
+            const bool wanted = data && std::erase(missing, data->path) != 0;
             m_explorer->SetItemState(i, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
-        ASSERT_EQ(m_explorer->GetSelectedItems().size(), paths.size());
+        if (!missing.empty()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << m_explorer->GetCurrentFolder() << " does not show";
+            for (const std::string& path : missing)
+                failure << " " << path;
+            return failure;
+        }
+        // A row can be there and still not have taken the selection.
+        const std::size_t selected = m_explorer->GetSelectedItems().size();
+        if (selected != paths.size())
+            return testing::AssertionFailure() << selected << " items are selected instead of " << paths.size();
+        return testing::AssertionSuccess();
     }
 
     // The pointers are borrowed: the project list owns the nodes, so they are good only while the
@@ -163,7 +178,7 @@
 
 TEST_F(NetworkPhotosTest, PhotosOfAShareJoinAsLocalCopiesThatKeepTheirNames)
 {
-    SelectInExplorer({"smb://NAS/photos/x.jpg"});
+    ASSERT_TRUE(SelectInExplorer({"smb://NAS/photos/x.jpg"}));
     m_editor->AddExplorerSelection();
     ASSERT_EQ(Photos().size(), 1u);
     const std::string copy = m_copies + "nas/photos/x.jpg";
@@ -184,10 +199,11 @@
 
     // A folder of the share dropped on the storyboard brings its photos; adding x again makes
     // a second card from the same copy, not a second copy.
-    SelectInExplorer({"smb://NAS/photos/Trip", "smb://NAS/photos/x.jpg"});
+    ASSERT_TRUE(SelectInExplorer({"smb://NAS/photos/Trip", "smb://NAS/photos/x.jpg"}));
     // The point lies past the last card, so the photos go to the end: Trip's two first, then x.
     m_editor->DropExplorerFiles(m_editor->GetList()->ClientToScreen(wxPoint(790, 390)));
-    EXPECT_EQ(Titles(), "x t1 t2 x ");
+    // The checks below index into the photos, so the test ends here when some are missing.
+    ASSERT_EQ(Titles(), "x t1 t2 x ");
     EXPECT_EQ(Photos()[1]->path, m_copies + "nas/photos/Trip/t1.jpg");
     EXPECT_EQ(Photos()[3]->path, copy);
     // A second copy of x under another name would appear here as a third entry.
@@ -206,7 +222,7 @@
     // The failure stays set for the rest of the test, so x.jpg breaks off in the second half as
     // well.
     m_share->FailReading("smb://NAS/photos/x.jpg");
-    SelectInExplorer({"smb://NAS/photos/x.jpg"});
+    ASSERT_TRUE(SelectInExplorer({"smb://NAS/photos/x.jpg"}));
     m_editor->AddExplorerSelection();
     EXPECT_TRUE(Photos().empty());
     ASSERT_EQ(m_ui.CallsOf("MessageBox").size(), 1u);
@@ -218,7 +234,7 @@
     EXPECT_TRUE(FilesIn(m_copies + "nas/photos").empty()) << "nothing half-copied is left";
 
     // Dropped with a folder that copies well: the folder's photos come, the broken one is told.
-    SelectInExplorer({"smb://NAS/photos/Trip", "smb://NAS/photos/x.jpg"});
+    ASSERT_TRUE(SelectInExplorer({"smb://NAS/photos/Trip", "smb://NAS/photos/x.jpg"}));
     m_editor->DropExplorerFiles(m_editor->GetList()->ClientToScreen(wxPoint(790, 390)));
     EXPECT_EQ(Titles(), "t1 t2 ");
     // The call log keeps growing through the test, so the second failure is entry 1 and the count
